While activities are selected, ReadField gives no direct answer to whether the current activity is timeless. Callers can only guess from an empty EndTime. Reading the field "Timeless" should give "1" or "0" for an activity, so that all-day entries can be recognised reliably.

ReadField already asks activities_.IsTimeless() when it reads EndDate or EndTime, but it uses the answer only to clear EndTime. A caller therefore sees a side effect of the flag and never the flag itself. An empty EndTime is a weak hint, because ActivityEnd can probably also leave the time empty when the start cannot be worked out. Asking for "Timeless" by name does not help today: FieldIdOf most likely has no id for it, and the read is then refused with kUnknownField.

I want "Timeless" to be a pseudo-field like "Completed", which asks the activities view a question and gives "1" or "0". The answer belongs in the branch that reads EndDate and EndTime, since that branch already calls IsTimeless and passes a failed call to Broken with kReadFailed. A separate early return beside "Notes" would also work, but it would repeat that call, its error handling and the assignment to value_. A new entry in the field table would be wrong, because the flag is a member of the view and has no field number that GetField could use.

The id check has to let the name through, but only when IsActivityKind() is true. With contacts selected, the name still depends on FieldIdOf alone, so an unknown name is refused as before. The comment above ReadField says that every name except "Notes" must map to an id, so it has to mention the new exception. EndDate and EndTime keep their present conditions, because the new case is tested first and matches only its own name.

For an all-day activity, EndTime reads as "" both now and afterwards, while "Timeless" goes from a probable kUnknownField to "1". For an activity from 0900 to 1000, "Timeless" gives "0" and EndTime is still worked out by ActivityEnd. A test should pin down both values, the kReadFailed result when IsTimeless fails, and the refusal of the name while contacts are selected.

@@ -766,8 +766,9 @@
   return 0;
 }
 
-// "Notes" is handled before FieldIdOf, so it needs no field id. Every other name must map to an
-// id, or the read is refused with kUnknownField.
+// "Notes" is handled before FieldIdOf, so it needs no field id, and neither does "Timeless" while
+// activities are selected ("1" for a timeless activity, "0" for one with a time). Every other name
+// must map to an id, or the read is refused with kUnknownField.
 int32_t CAct3Api::ReadField(const char* name, const char*& out) {
   const std::string field = name ? name : "";
   std::string result;
@@ -778,7 +779,11 @@
     return 0;
   }
   const int32_t id = FieldIdOf(field);
-  if (id == kUnknownFieldName) return cvutil::ReportErrorS(kSource, __LINE__, field.c_str(), kUnknownField);
+  // "Timeless" is a question to the activities view, not one of its numbered fields.
+  const bool asksTimeless = field == "Timeless" && IsActivityKind();
+  if (id == kUnknownFieldName && !asksTimeless) {
+    return cvutil::ReportErrorS(kSource, __LINE__, field.c_str(), kUnknownField);
+  }
   if (IsActivityKind()) {
     // Whether the subject carries the related contact's name depends on the calendar setting for
     // kind 0 and the to-do setting for kinds 4 and 7.
@@ -806,10 +811,13 @@
       auto cleared = activities_.IsCleared();
       if (!cleared) return Broken(__LINE__, cleared.error(), kReadFailed);
       result = *cleared ? "1" : "0";
-    } else if (field == "EndDate" || field == "EndTime") {
+    } else if (field == "EndDate" || field == "EndTime" || asksTimeless) {
       auto timeless = activities_.IsTimeless();
       if (!timeless) return Broken(__LINE__, timeless.error(), kReadFailed);
-      if (field == "EndTime" && *timeless) {
+      if (asksTimeless) {
+        // Given as the flag itself, so no caller has to infer it from an empty time.
+        result = *timeless ? "1" : "0";
+      } else if (field == "EndTime" && *timeless) {
         result.clear();
       } else {
         std::string date;
